The lifecycle tests for ProjectLoadedView check the key monitor mostly through the number of live registrations. A view that drops its monitor and takes a new one on a repeated onAppear would still pass, although a comment there says that no further monitor is registered. The tests should pin down which registration the view holds after it appears, reappears or is granted a monitor late, including a grant while the window stays shown. They should also cover two windows sharing one monitor host, where hiding or closing one must leave the other's monitor in place.

The checks I want to strengthen compare `live.size()` with `1u` after an appearance. That proves that one monitor is registered at that moment, but not which one it is, nor how often the view had to ask for it. The comment near the end of the import-screen case makes a stronger claim: the second `onAppear` "registered no further monitor". The size of the live list cannot support that claim, because a removal followed by a new registration also leaves exactly one entry.

The fake host already has what I need. It counts its tokens upwards from 1, keeps the last number in `next`, never reuses a removed token, and spends no token on a refusal. A token therefore doubles as the ordinal of its registration. If the view holds token 1, `live` is exactly {1} and `next` is 1, then one registration was made and it is still in force. No change to the rig is necessary.

Take the double appearance as an example. A correct view gets token 1 on the first `onAppear` and keeps it on the second, so `live` is {1}. A view that removes and registers again ends with `live` equal to {2}. Under the present line both have size 1 and both pass. Under the new check the second view fails with the message that it holds monitor 2, not 1. I also check after the first `onAppear`, so that a failure shows which of the two calls went wrong.

I put the conditions into one function, `holdsOnlyMonitor`, which returns a `::testing::AssertionResult`. Writing the three comparisons out in each case would be repetitive, and it would be easy to leave one out. A void helper with expectations inside would report its own line instead of the caller's. With an `AssertionResult`, the failure points at the case, and the message says which condition broke: no monitor held, a different token held, other live monitors, or registrations made after the expected one. The new condition on `live` is stricter than the old one on its size, so no existing check gets weaker.

The alternative is to count calls in a subclass of the fake, overriding both the add and the remove function. That would record more, including every removal, but it would add a second fake beside the shared one to answer a question that the tokens already answer. It would also tempt the tests into fixing the exact sequence of calls, when what matters is the state the view ends up in.

After the return from the import screen the expected token is 2, not 1, because the first monitor was removed when the view disappeared and the fake does not hand its token out again. This pins down that coming back really registers anew. The repeated `onDisappear` just before it carries the remark that removing twice is harmless, yet nothing is checked between that call and the next `onAppear`. I add the two plain checks there: the live list is empty and the view holds no token.

The refusal case hides the view between the refusal and the next attempt. That leaves open what happens when the window stays shown and `onAppear` simply runs again. The header describes the view's token as an optional, and an empty optional after a refusal should be enough to make the view ask again. The implementation probably tests just that optional. The new case calls `onAppear` twice while the host refuses, then lifts the refusal and calls it again without an `onDisappear`. Since refusals use up no token, the granted monitor must be number 1, and one more `onAppear` must keep it.

The other gap is sharing. The closing case builds a single view over its host, so an implementation that removed the wrong registration, or one that belongs to somebody else, would have nothing to damage. The new case gives two views their own stores but one `FakeKeyMonitors`. After both appear, `live` is {1, 2}. Hiding the first must leave {2}, held by the second view. Showing the first again gives {2, 3}, and destroying the second without an `onDisappear` must leave {3}, held by the first. If the destructor cleared more than its own token, the last check would find `live` without 3 and fail.

I use separate stores because two windows over one store would also bring in shared project state, which has nothing to do with monitors. Neither store gets a project. The closing case already calls `onAppear` on a view built directly over a fresh `StoreRig`, so this setup should hold for two views as well. The inner scope ends the life of the second view while the host and the first view live on, which is the same device that the closing case uses.

The comment at the top of the file says that the tests count registrations in the live list. That becomes too narrow, so it has to say that they also look at which registration the view holds, and that one view must leave another's alone. Everything else stays within the test code. The program's behaviour is untouched, and what the tests now pin down is that a shown view keeps one registration of its own, asks again after a refusal, and gives back that registration alone.

@@ -1,8 +1,9 @@
 /*
  * Checks when a ProjectLoadedView holds a key monitor and what appearing does to its flags. The
- * tests call onAppear and onDisappear by hand, as a window would, and count registrations in the
- * fake monitors' live list. The view has to end up with one registration while shown and none once
- * hidden or destroyed, however often the calls repeat.
+ * tests call onAppear and onDisappear by hand, as a window would, and check in the fake monitors
+ * which registrations are live and which one the view holds. The view has to keep one registration
+ * while shown and none once hidden or destroyed, however often the calls repeat, and has to leave
+ * the registration of another view alone.
  */
 #include "WorkspaceRig.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace workspace_test;
+
+using MonitorToken = KeyMonitorHost::Token;
+
+// Passes when the view holds the monitor of the host's `nth` registration, that monitor is the only
+// live one, and no registration came after it. The fake numbers its tokens from 1, so a monitor that
+// was removed and added again shows as a higher number; the size of the live list would not tell.
+::testing::AssertionResult holdsOnlyMonitor(const ProjectLoadedView& view, const FakeKeyMonitors& monitors,
+                                            MonitorToken nth) {
+    const auto& held = view.reframeKeyMonitor();
+    if (!held) return ::testing::AssertionFailure() << "the view holds no monitor";
+    if (*held != nth)
+        return ::testing::AssertionFailure() << "the view holds monitor " << *held << ", not " << nth;
+    if (monitors.live != std::set<MonitorToken>{nth})
+        return ::testing::AssertionFailure() << "the live monitors are " << ::testing::PrintToString(monitors.live);
+    if (monitors.next != nth)
+        return ::testing::AssertionFailure() << monitors.next << " registrations were made, not " << nth;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProjectLoadedViewLifecycle, StartsWithTheDocumentedState) {
     WorkspaceRig w({clip("A")});
@@ -35,17 +54,21 @@
     w.view.setBackfillLogFormatsIfNeeded([&] { ++backfills; });
     w.view.onAppear();
     EXPECT_TRUE(w.view.selection().keyboardFocused());
+    EXPECT_TRUE(holdsOnlyMonitor(w.view, w.monitors, 1));
     w.view.onAppear();
-    EXPECT_EQ(w.monitors.live.size(), 1u);
+    EXPECT_TRUE(holdsOnlyMonitor(w.view, w.monitors, 1));
 
     w.view.flags().isImporting.set(true);
     w.view.onDisappear();
     EXPECT_TRUE(w.monitors.live.empty());
     EXPECT_FALSE(w.view.reframeKeyMonitor());
     w.view.onDisappear();  // removing twice is harmless
+    EXPECT_TRUE(w.monitors.live.empty());
+    EXPECT_FALSE(w.view.reframeKeyMonitor());
     w.view.flags().isImporting.set(false);
     w.view.onAppear();
-    EXPECT_EQ(w.monitors.live.size(), 1u);
+    // The first monitor went with the disappearance, so the return registers a second one.
+    EXPECT_TRUE(holdsOnlyMonitor(w.view, w.monitors, 2));
     // Three onAppear calls were made and the hook ran on each, including the second, which
     // registered no further monitor.
     EXPECT_EQ(backfills, 3);
@@ -60,8 +83,23 @@
     w.view.onDisappear();
     w.monitors.refuse = false;
     w.view.onAppear();
-    EXPECT_TRUE(w.view.reframeKeyMonitor());
-    EXPECT_EQ(w.monitors.live.size(), 1u);
+    EXPECT_TRUE(holdsOnlyMonitor(w.view, w.monitors, 1));
+}
+
+TEST(ProjectLoadedViewLifecycle, APlatformWithoutAMonitorIsTriedAgainWhileTheWindowStaysShown) {
+    WorkspaceRig w({clip("A")});
+    w.monitors.refuse = true;
+    w.view.onAppear();
+    w.view.onAppear();
+    EXPECT_FALSE(w.view.reframeKeyMonitor());
+    EXPECT_TRUE(w.monitors.live.empty());
+
+    // No onDisappear comes in between: holding nothing is enough for the view to ask again.
+    w.monitors.refuse = false;
+    w.view.onAppear();
+    EXPECT_TRUE(holdsOnlyMonitor(w.view, w.monitors, 1));
+    w.view.onAppear();
+    EXPECT_TRUE(holdsOnlyMonitor(w.view, w.monitors, 1));
 }
 
 TEST(ProjectLoadedViewLifecycle, APendingImportOpensTheImportScreenOnce) {
@@ -87,10 +125,30 @@
         // so the destructor must remove the registration.
         ProjectLoadedView view(rig.store, monitors, silentPlayer());
         view.onAppear();
-        EXPECT_EQ(monitors.live.size(), 1u);
+        EXPECT_TRUE(holdsOnlyMonitor(view, monitors, 1));
     }
     EXPECT_TRUE(monitors.live.empty());
 }
 
+TEST(ProjectLoadedViewLifecycle, WindowsOverOneHostRemoveOnlyTheirOwnMonitor) {
+    test::StoreRig firstRig;
+    test::StoreRig secondRig;
+    FakeKeyMonitors monitors;
+    ProjectLoadedView first(firstRig.store, monitors, silentPlayer());
+    {
+        ProjectLoadedView second(secondRig.store, monitors, silentPlayer());
+        first.onAppear();
+        second.onAppear();
+        EXPECT_EQ(monitors.live, (std::set<MonitorToken>{1, 2}));
+
+        first.onDisappear();
+        EXPECT_TRUE(holdsOnlyMonitor(second, monitors, 2));
+        first.onAppear();
+        EXPECT_EQ(monitors.live, (std::set<MonitorToken>{2, 3}));
+    }
+    // The second window closed without onDisappear; its destructor must spare the first one's monitor.
+    EXPECT_TRUE(holdsOnlyMonitor(first, monitors, 3));
+}
+
 }  // namespace
 }  // namespace dorvik
